The site tests read the old site list through SaveInstalledSites, which always looks in the user-data folder. SaveInstalledSitesFrom, which takes a path and can hand back the bytes it read, has no checks here, although its caller depends on the path, the bytes and the result. Please cover it. A list at another path should give the same stock sites and the same installed.dat content as one in the user-data folder. The bytes handed back should match the file, and a list that cannot be opened should be reported as a failure. Keep every existing check.

The fixture's helper SitesFrom writes the old list to the user-data folder, calls SaveInstalledSites and returns state.installedStockSites. The two-site test and the table of odd lists follow the same route. That pins the parsing well, but only for the one file whose location SaveInstalledSites works out from userDataFolder.

The header sites.h also declares SaveInstalledSitesFrom, which makes three promises of its own. It reads the file at the given path, it gives that file's bytes to asRead when the pointer is not null, and it returns false when the file could not be opened. None of these is visible through SaveInstalledSites, which returns void and takes only the state. A mistake such as ignoring the path argument would therefore pass every check that goes through SitesFrom.

The natural way in is a second helper beside SitesFrom. It writes the list to a path outside the user-data folder, calls SaveInstalledSitesFrom with that path and an optional asRead, expects true, and returns the stock sites. I prefer this to giving SitesFrom a path parameter, because SitesFrom would then have to choose between two functions, and a failure would no longer show which of them went wrong.

The new helper clears state.installedStockSites before the call. In the table loop, SitesFrom has just filled that list from the same text. If SaveInstalledSitesFrom did nothing and returned true, the leftover list would still equal the expected one. Clearing first means that any names found afterwards come from this call. The cost is that the helper does not test whether SaveInstalledSitesFrom replaces an older list. SitesFrom still does not clear, so the replacement rule for SaveInstalledSites stays checked as before.

The table is the best place to hold the two functions to the same parsing, since the header describes the second one as doing the same from the file at path. Each case now runs three times: through SaveInstalledSites, through SaveInstalledSitesFrom with a null asRead, and through SaveInstalledSitesFrom with a string to fill. For the list "aerovinRC_alderField.vrx", the present loop checks only that SaveInstalledSites gives that one name. With the new lines, the same name must also come back from the other path, with and without the bytes requested. A request for the bytes must not disturb the parsing.

In the table I check only the names and not the content of asRead. One case there contains CR LF pairs, and OpenStream in text mode turns CR LF into "\n". The bytes received would depend on the mode in which the file is opened, and the header does not settle that. Other cases have an empty name before the end of the file, where record reading stops, so it is equally open whether the rest reaches asRead. An exact expectation in either situation would be a guess.

The bytes therefore get a test of their own, with lists that have no line break and no empty name before their end. The two-site list, a list without a stock name, records without their final ';' or numbers, and an empty file should each come back character for character. For "aerovinRC_elmHill.vrx;1;2", asRead must be exactly that text, with no ';' added at the end. The string is created afresh for each list, because the header does not say whether asRead is replaced or appended to.

A comparison of names alone does not prove that the path argument is used when both files hold the same text, which is the situation inside the table loop. A separate test therefore puts "aerovinRC_fernCastle.vrx;1;2;" in the user-data folder and the two-site list at the other path, then calls WriteInstalledList. The expected file is the line for aerovinRC_elmHill followed by the line for aerovinRC_northRcClub_planes, each ending in ",1.0," and CR LF. If the wrong file were read, aerovinRC_fernCastle would appear instead. This test also shows that the names found this way are fit for the writing step.

The two-site list and its expected output are now needed in more than one test, so I move both literals into constants next to the existing paths. The original test keeps its calls, its expected installed.dat content and its log check. Only the place where the text is spelled changes, and the tests cannot drift apart through a mistyped copy.

For the failure result, I use a file that does not exist and a file in a folder that does not exist. Both must return false, and the first must do so with and without asRead. A good two-site list sits in the user-data folder during these calls, so a quiet fallback to the usual location would show up as names in the state. The state starts empty, hence installedStockSites and asRead must both still be empty at the end. I do not claim what happens to a list that was already filled, since the header does not say.

The test about leaving the installed list alone gains one step: a list of only non-stock names read from the other path, followed by another WriteInstalledList. Here the helper's return value is unimportant. What counts is that installed.dat still holds "fromPackage,1.0,\r\n" after that step as well.

I leave out any check of the log for SaveInstalledSitesFrom. The two-site test pins the text that SaveInstalledSites logs, but the header says nothing about which part of it comes from the function with the path. The opening comment of the tests should mention the second way of reading, since it describes what is covered. The production code needs no change, because every new expectation follows from the header or from the checks already in place.

@@ -3,6 +3,8 @@
  * SaveInstalledSites picks stock names out of the old installedUpdates.vrx list into
  * state.installedStockSites. WriteInstalledList then writes them to installed.dat under the
  * install folder. The old list is read as records of a name and two numbers, each ended by ';'.
+ * SaveInstalledSitesFrom reads such a list from a path the caller gives, can hand back the bytes
+ * it read, and tells whether the file could be opened.
  */
 #include "preserve/sites.h"
 
@@ -14,6 +16,13 @@
 const char kOldListPath[] = "C:\\scratch\\Documents/AerovinRC/Settings/installedUpdates.vrx";
 // Built from the fixture's installFolder plus "/resources/data/installed.dat".
 const char kInstalledPath[] = "C:\\scratch\\Games\\AerovinRC/resources/data/installed.dat";
+// A list outside the user-data folder, for SaveInstalledSitesFrom.
+const char kOtherListPath[] = "C:\\scratch\\otherSites.vrx";
+
+// Two stock sites with another between them, and the installed.dat they give.
+const char kTwoSitesList[] =
+    "aerovinRC_elmHill.vrx;1;2;myOwnField.vrx;1;2;aerovinRC_northRcClub_planes.vrx;3;4;";
+const char kTwoSitesLines[] = "aerovinRC_elmHill,1.0,\r\naerovinRC_northRcClub_planes,1.0,\r\n";
 
 class SitesTest : public PreserveTest {
 protected:
@@ -22,6 +31,15 @@
     std::list<std::string> SitesFrom(const std::string& oldList) {
         WriteUserFile(kOldList, oldList);
         SaveInstalledSites(state);
+        return state.installedStockSites;
+    }
+
+    // Reads the list from kOtherListPath instead. The state's list is emptied first, so that names
+    // left by an earlier read cannot pass for the result of this one.
+    std::list<std::string> SitesFromOtherPath(const std::string& oldList, std::string* asRead = nullptr) {
+        machine.WriteFile(kOtherListPath, oldList);
+        state.installedStockSites.clear();
+        EXPECT_TRUE(SaveInstalledSitesFrom(state, kOtherListPath, asRead)) << oldList;
         return state.installedStockSites;
     }
 };
@@ -42,12 +60,20 @@
 // Each stock name is written without ".vrx" as "name,1.0," plus CRLF. The numbers in the old list
 // (1;2 and 3;4) are not carried over, and the non-stock myOwnField is dropped.
 TEST_F(SitesTest, TwoStockSitesAndAnotherGiveExactlyTwoLines) {
-    WriteUserFile(kOldList,
-                  "aerovinRC_elmHill.vrx;1;2;myOwnField.vrx;1;2;aerovinRC_northRcClub_planes.vrx;3;4;");
+    WriteUserFile(kOldList, kTwoSitesList);
     SaveInstalledSites(state);
     WriteInstalledList(state);
-    EXPECT_EQ(machine.ReadFile(kInstalledPath), "aerovinRC_elmHill,1.0,\r\naerovinRC_northRcClub_planes,1.0,\r\n");
+    EXPECT_EQ(machine.ReadFile(kInstalledPath), kTwoSitesLines);
     EXPECT_EQ(log.Text(), "Saving installed sites...Done\n");
+}
+
+// The user-data folder holds a different stock site, which must not appear: only the file at the
+// given path is read.
+TEST_F(SitesTest, AListAtAnotherPathGivesItsOwnSitesAndTheSameLines) {
+    WriteUserFile(kOldList, "aerovinRC_fernCastle.vrx;1;2;");
+    SitesFromOtherPath(kTwoSitesList);
+    WriteInstalledList(state);
+    EXPECT_EQ(machine.ReadFile(kInstalledPath), kTwoSitesLines);
 }
 
 // Cases: an empty first name yields nothing, and an empty name after a record stops reading. A
@@ -67,7 +93,12 @@
         {"aerovinRC_elmHill.vrx.bak;1;2;aerovinRC_fernCastle.vrx;1;2;", {"aerovinRC_fernCastle.vrx"}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SitesFrom(c.oldList), c.expected) << c.oldList;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SitesFrom(c.oldList), c.expected) << c.oldList;
+        EXPECT_EQ(SitesFromOtherPath(c.oldList), c.expected) << "other path: " << c.oldList;
+        std::string asRead;  // asking for the bytes must not change the names found
+        EXPECT_EQ(SitesFromOtherPath(c.oldList, &asRead), c.expected) << "with bytes: " << c.oldList;
+    }
 }
 
 // When there are no stock sites, installed.dat keeps the package's content. This holds both with
@@ -80,7 +111,32 @@
     WriteInstalledList(state);
     SitesFrom("someoneElse.vrx;1;2;");
     WriteInstalledList(state);
+    SitesFromOtherPath("someoneElse.vrx;1;2;");
+    WriteInstalledList(state);
     EXPECT_EQ(machine.ReadFile(kInstalledPath), "fromPackage,1.0,\r\n");
+}
+
+// The lists have no line break, which text mode could alter, and no empty name before their end,
+// where the reading of records stops. So the bytes handed back must be the whole file.
+TEST_F(SitesTest, TheBytesOfAListAtAnotherPathAreHandedBack) {
+    for (const char* oldList : {kTwoSitesList, "someoneElse.vrx;1;2;", "aerovinRC_elmHill.vrx;1;2",
+                                "aerovinRC_alderField.vrx", ""}) {
+        std::string asRead;
+        SitesFromOtherPath(oldList, &asRead);
+        EXPECT_EQ(asRead, oldList);
+    }
+}
+
+// A missing file and a missing folder both give false. The good list in the user-data folder must
+// not be read in their place.
+TEST_F(SitesTest, AListAtAnotherPathThatCannotBeOpenedGivesFalse) {
+    WriteUserFile(kOldList, kTwoSitesList);
+    std::string asRead;
+    EXPECT_FALSE(SaveInstalledSitesFrom(state, kOtherListPath, nullptr));
+    EXPECT_FALSE(SaveInstalledSitesFrom(state, kOtherListPath, &asRead));
+    EXPECT_FALSE(SaveInstalledSitesFrom(state, root + "\\Missing\\otherSites.vrx", nullptr));
+    EXPECT_TRUE(state.installedStockSites.empty());
+    EXPECT_EQ(asRead, "");
 }
 
 // A fault in fwrite or in fclose gives the same single write-error line. A missing install folder
